Keys have very few built-in meanings in a window. Tab, the arrow keys, Home, End, the page keys and Space are dropped unless an alert or a hot key claims them, so a form cannot be worked from the keyboard through the window model. Please make Tab and Shift+Tab move the focus between usable fields, let arrows, Home and End work in lists and drop lists, page keys scroll lists, arrows step spins and radios, Space press buttons and toggle check boxes, and Ctrl+Tab or Ctrl+PageUp/PageDown turn sheets. The events should match those of the equivalent mouse actions, and alerts and hot keys must keep precedence.

`ApplyKey` decides who gets a key in a fixed order: alerts, then hot keys, then a built-in meaning. The chain of built-in meanings ends with Enter, which presses the first usable default button. After that branch the function returns `std::nullopt`, so any other key that no alert or hot key claimed disappears without an event and without a refusal.

That leaves the model behind what it already knows. Controls carry a `Skip` state, spins have `Low`, `High` and `Step`, sheets have a `Choice`, and `Keys.h` defines codes for Tab, the arrows, Home, End and the page keys. A driver that passes a raw key gets nothing from any of this. It would have to work out the next field or the next row itself and send a different action, and each driver would have to do so again.

The simplest dependable approach is to treat such a key as shorthand for an action the user could also perform with the mouse. `UserAction` already has a factory for each one I need: `FocusOn`, `SelectRow`, `SelectEntry`, `SelectTab`, `SelectRadio`, `Check`, `PressButton`, `ScrollList` and `TypeText`. So `KeyAction` turns the key and the control into a `UserAction`, and `ApplyKey` hands that to `Apply`. The checks and events then come from the same code as for the mouse, and there is no second copy to keep in step.

The alternative is to queue events and set selections directly in `ApplyKey`, as the Enter branch does. For Enter this is one event, but for a drop list it would repeat the value, selection and event handling of the existing action. Translating also suits the file's structure: the helpers need just the public interface of `Window` and `Control`, so they can live in the unnamed namespace and the class declaration stays as it is. The recursion is shallow, because `KeyAction` never returns a key press or a double click.

Tab, sheet tabs and radios all need the same search: start at the current member, go one way, wrap round, and stop at the first member that qualifies. `NextInRing` does this once, with a predicate for what qualifies. When the starting control is not in the ring, going forward starts at the first member and going back starts at the last. This covers a newly opened window with no focus and an option with no radio chosen.

Take a window with a prompt as control 1 and entries as controls 2 and 3, all usable, with the focus on 2. Today Tab, code 9, falls through the chain and nothing happens. With the new lines the search starts at index 1, finds the entry at index 2, and `FocusOn(3)` goes to `Apply`, so the focus moves and `kSelected` is queued for control 3. Shift+Tab, code 265, first meets the prompt, which is not a stop, then wraps round to control 3 as well.

`IsTabStop` accepts the kinds that `TakesInput` accepts, plus lists and buttons, when they are shown, enabled and not marked `Skip`. Radios are left out because the option holds the value and the focus. If the one qualifying control already has the focus, the search returns that control, and `MoveFocus` returns early because the number equals `focus_`.

Lists need care because the rows in the model may be one loaded page of a longer table. Up, Down, Home and End therefore move the selection while there is a row to move to, and otherwise become the matching scroll event. In a list of three rows with row 2 selected, Down gives `SelectRow` with row 3. A second Down finds the target equal to the selection and gives `ScrollList` with `kScrollDown`, which is 4, so a program that loads pages can react. PageUp and PageDown always become scroll events, since the model has no coordinates and so cannot tell how many rows fit on the screen.

A selection can also be missing or out of date. With no row selected, `Selection()` is 0, and both Up and Down then lead to row 1. If the queue has shrunk below the selection, `RowForKey` limits the starting row to the number of rows, and the caller still compares the target with the real selection, so the stale row is replaced instead of being mistaken for the edge. An empty list gives target 0, and an arrow key there does nothing.

Drop lists and combos use the same row calculation but have nothing to scroll, so a key at the edge is dropped. In a combo I leave Home and End alone, because they belong to the caret in the typed text. Each arrow press that reaches another entry is a full choice, with `kNewSelection` and `kAccepted` as for the mouse, so programs will see one accepted event per step.

A spin steps by typing its new value, which keeps the usual path through the picture and the variable. The step is limited to `Low` and `High`: with a range of 0 to 100 and a step of 1, Up turns 41 into the typed text "42", while at 100 the result equals the value and the key is dropped. Date, time and pattern pictures are excluded, because a bare number is not the text they read, and so is a value that is not a whole number. These keys are dropped just as they are today.

Sheet keys look for the sheet around the control first and then take the first usable sheet of the window, so they also work before any field has the focus. Hidden tabs are passed over. Turning a sheet can leave the focus on a field that is now behind, so `KeyAction` handles Tab and the sheet keys before it tests whether the control is usable; Tab then leads on to the next field in front. The remaining keys do need a usable control and are otherwise dropped silently. A read-only check box is different: the user can see it and stand on it, so Space there is refused with the same reason as a click.

Existing behaviour changes just for keys that used to be dropped. Alerts and hot keys are still examined before the built-in meanings, so a window that alerts Down or uses Space as a hot key keeps it. Enter still presses the first usable default button, even when another button has the focus, because programs probably rely on that. The hot key and default button tests now use `IsUsable`, which is the same pair of calls under one name.

Tests should pin down Tab in both directions, including wrapping, `Skip`, hidden and disabled fields, and a field on a tab behind. They should also cover Down from no selection, in the middle and at the last row of a list, a drop list at its edge, a spin at its limit, Space on a read-only check box, and a sheet with a hidden tab. One more case should alert a key such as Down and check that `kAlertKey` is the only event that follows. I have not run any of this yet.

@@ -3,12 +3,14 @@
  * Accept. Open takes the thread's driver, stacks the window on its thread and lists its queue in a
  * process-wide registry; Close undoes this. Accept serves queued events first, then those of an
  * accept-all pass, and only then asks the driver for an action, which Apply checks and turns into
- * queued events. Typed text waits in its control until its accepted event leaves the queue. The
+ * queued events. A key that stands for another action, such as Tab or an arrow, is applied as that
+ * action. Typed text waits in its control until its accepted event leaves the queue. The
  * registry and queue serve other threads; controls, focus and the window stack have no lock here.
  */
 #include "platform/runtime/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,6 +52,205 @@
 bool IsTyped(ControlKind kind) {
   return kind == ControlKind::Entry || kind == ControlKind::Text || kind == ControlKind::Spin ||
          kind == ControlKind::Combo;
+}
+
+// Shown and enabled, so that the user can work with it now.
+bool IsUsable(const Control& c) {
+  return c.IsVisible() && c.IsEnabled();
+}
+
+// Whether Tab stops at the control: what takes input, and lists and buttons besides. A radio is no
+// stop, since the focus belongs to its option.
+bool IsTabStop(const Control& c) {
+  bool takesFocus = TakesInput(c.Kind()) || c.Kind() == ControlKind::List ||
+                    c.Kind() == ControlKind::Button;
+  return takesFocus && c.Kind() != ControlKind::Radio && !c.Skip() && IsUsable(c);
+}
+
+// The nearest member behind `from`, or before it when going back, that the test accepts; past the
+// end the search goes on at the other side and comes to `from` itself last. When `from` is not a
+// member, it starts at the first, or at the last when going back. Null when no member passes.
+template <typename Test>
+Control* NextInRing(const std::vector<Control*>& ring, const Control* from, bool back, Test test) {
+  size_t count = ring.size();
+  size_t at = static_cast<size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  if (at == count && !back) at = count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    at = (back ? at + count - 1 : at + 1) % count;
+    if (test(*ring[at])) return ring[at];
+  }
+  return nullptr;
+}
+
+// Tab and Shift+Tab: the focus goes to the next stop in number order.
+std::optional<UserAction> NextStopAction(const Window& window, const Control* from, bool back) {
+  std::vector<Control*> ring;
+  ring.reserve(window.ControlCount());
+  for (const auto& c : window.Controls()) ring.push_back(c.get());
+  const Control* next = NextInRing(ring, from, back, IsTabStop);
+  if (next == nullptr) return std::nullopt;
+  return UserAction::FocusOn(next->Number());
+}
+
+// The sheet that the sheet keys turn: the innermost one around the control, or else the first
+// usable one of the window, so that the keys also work from a field outside it.
+const Control* SheetFor(const Window& window, const Control* c) {
+  for (const Control* at = c; at != nullptr; at = at->Parent()) {
+    if (at->Kind() == ControlKind::Sheet && IsUsable(*at)) return at;
+  }
+  for (const auto& s : window.Controls()) {
+    if (s->Kind() == ControlKind::Sheet && IsUsable(*s)) return s.get();
+  }
+  return nullptr;
+}
+
+// Brings the neighbour of the tab in front to the front, passing over hidden tabs.
+std::optional<UserAction> TurnSheetAction(const Window& window, const Control* c, bool back) {
+  const Control* sheet = SheetFor(window, c);
+  if (sheet == nullptr) return std::nullopt;
+  std::vector<Control*> tabs = sheet->Tabs();
+  size_t choice = static_cast<size_t>(sheet->Choice());
+  const Control* front = choice >= 1 && choice <= tabs.size() ? tabs[choice - 1] : nullptr;
+  const Control* next =
+      NextInRing(tabs, front, back, [](const Control& tab) { return !tab.Hidden(); });
+  if (next == nullptr || next == front) return std::nullopt;
+  return UserAction::SelectTab(next->Number());
+}
+
+// Arrows in an option choose the neighbour of the chosen radio.
+std::optional<UserAction> OptionKeyAction(const Control& option, int key) {
+  bool back = key == key::kUp || key == key::kLeft;
+  if (!back && key != key::kDown && key != key::kRight) return std::nullopt;
+  std::vector<Control*> radios;
+  for (Control* child : option.Children()) {
+    if (child->Kind() == ControlKind::Radio) radios.push_back(child);
+  }
+  const Control* chosen = option.ChosenRadio();
+  const Control* next = NextInRing(radios, chosen, back, IsUsable);
+  if (next == nullptr || next == chosen) return std::nullopt;
+  return UserAction::SelectRadio(next->Number());
+}
+
+// The row that an arrow, Home or End leads to, which is the present one at the edge. 0 for any
+// other key and when there are no rows. The selection may lie behind the last row after the queue
+// has shrunk, so it is limited first.
+size_t RowForKey(const Control& c, int key) {
+  size_t rows = c.Rows();
+  if (rows == 0) return 0;
+  size_t row = std::min(c.Selection(), rows);
+  switch (key) {
+    case key::kUp:
+      return row > 1 ? row - 1 : 1;
+    case key::kDown:
+      return std::min(row + 1, rows);
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// A list may hold one page of a longer table. A key that finds no further row therefore asks the
+// program to scroll, and the page keys always do, since the model has no page height.
+std::optional<UserAction> ListKeyAction(const Control& list, int key) {
+  int number = list.Number();
+  if (key == key::kPageUp) return UserAction::ScrollList(number, event::kPageUp);
+  if (key == key::kPageDown) return UserAction::ScrollList(number, event::kPageDown);
+  size_t row = RowForKey(list, key);
+  if (row == 0) return std::nullopt;
+  if (row != list.Selection()) return UserAction::SelectRow(number, row);
+  switch (key) {
+    case key::kUp:
+      return UserAction::ScrollList(number, event::kScrollUp);
+    case key::kDown:
+      return UserAction::ScrollList(number, event::kScrollDown);
+    case key::kHome:
+      return UserAction::ScrollList(number, event::kScrollTop);
+    default:
+      return UserAction::ScrollList(number, event::kScrollBottom);
+  }
+}
+
+// Home and End belong to the text of a combo, so there only the arrows choose an entry.
+std::optional<UserAction> DropKeyAction(const Control& drop, int key) {
+  if (drop.Kind() == ControlKind::Combo && (key == key::kHome || key == key::kEnd)) {
+    return std::nullopt;
+  }
+  size_t row = RowForKey(drop, key);
+  if (row == 0 || row == drop.Selection()) return std::nullopt;
+  return UserAction::SelectEntry(drop.Number(), row);
+}
+
+// Up and Down type the value one step on, kept within the range. Only whole numbers are stepped,
+// and only under pictures that read a plain number.
+std::optional<UserAction> SpinKeyAction(const Control& spin, int key) {
+  if (key != key::kUp && key != key::kDown) return std::nullopt;
+  const core::Picture* picture = spin.GetPicture();
+  if (picture != nullptr && picture->GetKind() != core::Picture::Kind::Number &&
+      picture->GetKind() != core::Picture::Kind::String) {
+    return std::nullopt;
+  }
+  // By way of the number, so that a blank value counts as 0.
+  std::string text = core::Value(spin.Value().AsNumber()).AsText();
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  long long low = spin.Low(), high = spin.High(), step = spin.Step();
+  auto within = [&](long long n) { return std::max(low, std::min(high, n)); };
+  long long next = within(within(value) + (key == key::kUp ? step : -step));
+  if (next == value) return std::nullopt;
+  return UserAction::TypeText(spin.Number(), std::to_string(next));
+}
+
+// What a key means to the kind of control it is pressed on.
+std::optional<UserAction> ControlKeyAction(const Control& c, int key) {
+  switch (c.Kind()) {
+    case ControlKind::Button:
+      if (key == key::kSpace) return UserAction::PressButton(c.Number());
+      return std::nullopt;
+    case ControlKind::Check:
+      if (key == key::kSpace) return UserAction::Check(c.Number(), !c.Checked());
+      return std::nullopt;
+    case ControlKind::Radio:
+      if (key == key::kSpace) return UserAction::SelectRadio(c.Number());
+      return std::nullopt;
+    case ControlKind::Option:
+      return OptionKeyAction(c, key);
+    case ControlKind::Spin:
+      return SpinKeyAction(c, key);
+    case ControlKind::List:
+      return ListKeyAction(c, key);
+    case ControlKind::DropList:
+    case ControlKind::Combo:
+      return DropKeyAction(c, key);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action a key stands for, or nothing. It is never a key press or a double click itself, so
+// applying it does not lead back here. `c` is the control the key goes to, or null.
+std::optional<UserAction> KeyAction(const Window& window, int key, const Control* c) {
+  // These work from any control, even one that is hidden or on a tab behind by now.
+  switch (key) {
+    case key::kTab:
+      return NextStopAction(window, c, false);
+    case key::kShift + key::kTab:
+      return NextStopAction(window, c, true);
+    case key::kCtrl + key::kTab:
+    case key::kCtrl + key::kPageDown:
+      return TurnSheetAction(window, c, false);
+    case key::kCtrl + key::kShift + key::kTab:
+    case key::kCtrl + key::kPageUp:
+      return TurnSheetAction(window, c, true);
+    default:
+      break;
+  }
+  if (c == nullptr || !IsUsable(*c)) return std::nullopt;
+  return ControlKeyAction(*c, key);
 }
 
 std::string Describe(const Control& c) {
@@ -436,7 +637,8 @@
 }
 
 // The user's way to move the focus. Unlike Select it is silent when the focus is already there,
-// and it neither touches tabs nor ends an accept-all pass.
+// and it neither touches tabs nor ends an accept-all pass. The Tab key comes here too, by way of
+// the Focus action.
 void Window::MoveFocus(int control) {
   if (control == focus_) return;
   focus_ = control;
@@ -498,7 +700,8 @@
 
 // Returns nothing when the action was taken, or the reason that Accept passes to ActionRefused.
 // Accepted actions queue events instead of running program code. The focus moves before the
-// action's own event is queued, so kSelected goes in ahead of kAccepted.
+// action's own event is queued, so kSelected goes in ahead of kAccepted. ApplyKey calls this again
+// for a key that stands for another action.
 std::optional<std::string> Window::Apply(const UserAction& a) {
   using Kind = UserAction::Kind;
   Control* c = FindNumber(a.control);
@@ -530,7 +733,8 @@
       return std::nullopt;
     }
     case Kind::Key:
-      // A key without a control of its own goes to the one with the focus.
+      // A key without a control of its own goes to the one with the focus. For Tab that is the
+      // place from which the next stop is looked for.
       return ApplyKey(a.key, a.control != 0 ? a.control : focus_);
     case Kind::ChooseRow:
     case Kind::DoubleClickRow: {
@@ -655,8 +859,10 @@
 }
 
 // Decides who gets a key, in fixed order: alerts of the control or window, then a control's hot
-// key, then the built-in meaning. The first match ends the search, so an alerted Esc sends
-// kAlertKey and does not close the window. A key nobody wants is dropped without a refusal.
+// key, then the built-in meaning: Esc, the double click and Enter here, the others as KeyAction
+// translates them. The first match ends the search, so an alerted Esc sends kAlertKey and does not
+// close the window. A key nobody wants is dropped without a refusal, while one that stands for
+// another action can be refused as that action can.
 std::optional<std::string> Window::ApplyKey(int key, int control) {
   Control* c = FindNumber(control);
   if ((c != nullptr && c->IsAlerted(key)) || IsAlerted(key)) {
@@ -667,8 +873,7 @@
   // lets the key pass on.
   for (const auto& hot : controls_) {
     const auto& keys = hot->Keys();
-    if (std::find(keys.begin(), keys.end(), key) != keys.end() && hot->IsVisible() &&
-        hot->IsEnabled()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end() && IsUsable(*hot)) {
       Enqueue(WindowEvent{event::kAccepted, hot->Number(), 0, false});
       return std::nullopt;
     }
@@ -681,11 +886,14 @@
     for (const auto& b : controls_) {
       // Enter presses the first default button that can be used, and does nothing when there is
       // none.
-      if (b->IsDefaultButton() && b->IsVisible() && b->IsEnabled()) {
+      if (b->IsDefaultButton() && IsUsable(*b)) {
         Enqueue(WindowEvent{event::kAccepted, b->Number(), 0, false});
         break;
       }
     }
+  } else if (auto action = KeyAction(*this, key, c)) {
+    // Applied like the user's own action, so its checks and events are the same.
+    return Apply(*action);
   }
   return std::nullopt;
 }
